At level 3, a practice task can contain a number standing alone inside "ABS" that is larger than the level allows. The bounds promise that a number which is not an operand of "+" or "-" is at most MaxFactor in size, but such a number can reach MaxAddend. Generated tasks should keep that promise. A seed's tasks should stay as they are until the first one that breaks it.

LeafLimit knows two cases: MaxFactor when the parent is a product, and MaxAddend for any other parent. TKind::Abs is not a product, so a number directly inside "ABS" gets the addend limit. TLevelBounds documents something else: MaxAddend applies to an operand of "+" or "-", and MaxFactor applies otherwise. An absolute value is neither a sum nor a difference, so the generator is too generous there. The conditions in Next that surround the UsesIntegers test look at nesting, at integers and at the wish, and none of them compares a number with MaxFactor. SolvesCleanly probably does not catch the case either, because it is concerned with the results of the clicks.

The obvious repair is to make LeafLimit return MaxFactor for TKind::Abs. I decide against it because it acts while the tree is being built. A refused number makes the builder try another kind, which draws more random numbers, even in an attempt that Next would have thrown away because the wish excludes "ABS". Many level 3 seeds would then give other tasks without any need. The header promises that a seed gives the same tasks, and the teacher's sheets take their tasks from this generator by level, so I want to disturb as little as possible.

Instead, I check the finished tree in Next, beside UsesIntegers. AbsNumbersFit goes through the nodes and refuses a tree in which an Abs node has a Number as its operand and that number is larger than MaxFactor in size. The check draws nothing, so a generator behaves as before until the moment it would have handed out an offending task. From there it goes on to the next attempt, and later tasks from the same generator may differ as well. That difference is the price of the fix. LeafLimit stays wider on purpose, so its comment has to say so.

Take bounds with MaxFactor 20 and MaxAddend 100. For 8*(-3)+ABS(-57), LeafLimit gives 100 for the operand of "ABS", so -57 is accepted and the task can be handed out. With the new condition, 57 is compared with 20 and the attempt is dropped. For -4*(7-12)+ABS(-9), the size is 9, so the task passes as it does now. In ABS(5-57) the operand is a Sub node and not a Number. The 57 is then an operand of "-", keeps the addend limit and is still allowed.

The sign does not matter, because the comparison uses std::abs, and a size of exactly MaxFactor is accepted. A tree without an Abs node always passes, so levels without "ABS" keep their tasks. A test should draw many level 3 tasks from several seeds, find each number that stands alone in "ABS", and expect its size to be at most LevelBounds(3).MaxFactor. It should also see some tasks with "ABS", so that the check is not satisfied by their absence.

@@ -109,6 +109,17 @@
     });
   }
 
+  // Whether each number standing alone in "ABS" is at most MaxFactor in size, as the level
+  // promises for a number that is no operand of "+" or "-". Build itself allows more there
+  // (see LeafLimit), so a finished tree is checked before its task is handed out.
+  bool AbsNumbersFit() const {
+    return std::all_of(Nodes.begin(), Nodes.end(), [this](const TNode& n) {
+      if (n.Kind != TKind::Abs) return true;
+      const TNode& operand = Nodes[static_cast<size_t>(n.Left)];
+      return operand.Kind != TKind::Number || std::abs(operand.Value) <= Bounds.MaxFactor;
+    });
+  }
+
  private:
   TTaskGenerator& Random;
   const TLevelBounds& Bounds;
@@ -120,7 +131,9 @@
 
   bool InRange(int64_t v) const { return v != 0 && v >= Bounds.MinResult && v <= Bounds.MaxResult; }
 
-  // The largest number that may be written as an operand of parent.
+  // The largest number that Build writes as an operand of parent. For "ABS" this is wider
+  // than the level's promise: AbsNumbersFit rejects the finished tree instead, because a
+  // refusal here would change the draws, and so the tasks, of seeds that keep the promise.
   int64_t LeafLimit(TKind parent) const {
     return IsProduct(parent) ? Bounds.MaxFactor : Bounds.MaxAddend;
   }
@@ -426,6 +439,7 @@
     const int nesting = Nesting(task);
     if (nesting > bounds.MaxNesting || (bounds.Brackets && nesting == 0)) continue;
     if (bounds.Integers && !builder.UsesIntegers()) continue;
+    if (!builder.AbsNumbersFit()) continue;
     if (!Fulfils(task, level, wish)) continue;
     if (task == Last || !SolvesCleanly(task, bounds)) continue;
     Last = task;
